The detail dialog's tests compare only one vulnerable situation with the scoring rules: East-West vulnerable, contract A played by North and contract B by East. Contract A is never expected to be vulnerable, so a form that ignored North-South vulnerability would still pass. Please cover none, North-South, East-West and both vulnerable, with A declared by North or South and B declared from either side. Check the whole table in these cases, and state at least one figure per case outright, so that an error in the scoring functions cannot hide an error in the table.

The declarer and vulnerability test shows the form with VulEW, moves contract B to East and compares sixteen cells with figures from ContractScore and PointsToIMPs. Its vulnerability flags are written as literals: false for North in 4 hearts and true for East in 5 diamonds. That is a sound check of one combination. It never expects contract A to be vulnerable, and it never has both contracts on the same side while that side is vulnerable.

This leaves a specific mistake undetected. Suppose the form applied vulnerability to East-West and forgot North-South. With VulEW, North is not vulnerable anyway, so all sixteen sampled cells would still match. The same is true of a form that treats contract A as never vulnerable. Vulnerability changes both the game bonus and the undertrick penalties, so such a mistake would spoil a large part of the table for a user at that vulnerability.

One sampled cell shows what the present test establishes. With 9 tricks in 4 hearts and 11 in 5 diamonds, North scores -50 and East scores -600 as seen from North-South. The difference is 550, which is 11 IMPs on IMPScale, and over 10 deals the cell reads "1.100". This confirms that East's game is scored as vulnerable, but it says nothing about a vulnerable North.

The new test uses 4 spades against 3 no trump over 200 deals and looks first at 9 tricks in each contract. With VulNS, South declaring A and North declaring B, the scores are -100 and 600. The difference of -700 gives -12 IMPs, so the expected text is "-0.060". A form that ignored North-South vulnerability would compute -50 - 400 = -450, which is -10 IMPs, and would show "-0.050". The new check therefore fails on exactly the mistake that the present one lets through.

Copying the score calculation into a second test would be the shortest route, but then two copies of the sign and blank rules would have to stay in step. I prefer to move the calculation into ExpectedCell, with a small Side struct that holds level, strain, declarer and vulnerability. The existing test then calls ExpectedCell with the same contracts, seats and literal flags, and it keeps its sixteen cells. Its expected texts do not change, because the formula and the rule for zero IMPs are the same.

SeatVulnerable from Bridge.h could derive the flags from the vulnerability and the seat. I do not use it, because the form probably relies on that function too, and an error in it would then appear on both sides of the comparison. Explicit flags in the case table keep the expectation independent and easy to read. For the same reason each case carries a literal text for 9 tricks each. ExpectedCell uses the program's own scoring functions, so the literal is what catches an error in them.

The six cases cover the four values of Vul. VulNone has A with North and B with West. VulNS and VulEW each appear twice, once with both contracts played by North-South and once with B played by East-West. VulBoth has A with South and B with East. Contract B is thus declared from all four seats, and contract A from both seats of its side.

I leave out East and West as declarers of A. ContractScore returns a score as seen from North-South, so it is negated for those seats. The sign the table should then show is a question about the meaning of the display, and these tests do not settle it. It has to be checked separately before anyone writes an expectation for it. With A on the North-South side, the subtraction is the one that the existing test already confirms.

One cell alone is not enough in every case. With VulBoth, 9 tricks each gives -100 + 600 = 500, which sits exactly on a bound of IMPScale and counts as 11 IMPs. If A were wrongly scored as not vulnerable, the difference would be 550, which is also 11 IMPs, and the text would still be "0.055". At 10 tricks for A the two diverge: 620 + 600 = 1220 is 15 IMPs, while 420 + 600 = 1020 is 14. This is why each case also compares all 196 cells. Dividing by 200 deals makes every figure a multiple of 0.005, so three decimals never involve a rounding tie.

Every case shows the form, then sets the declarers, then checks, then closes. A declarer chosen for one case therefore cannot leak into the next, and the form has to take up the new CurrentVul at each showing. ChooseDeclarers sets both lists before it calls BoxChange on both boxes, so the last refill sees both seats. The older test still calls BoxChange on contract B's box alone, because it also pins that this one call is enough to refill the table. The opening comment gains a sentence on how vulnerability is decided, since the tests now depend on that rule more broadly.

@@ -3,7 +3,8 @@
  * to 13, of contract A in the columns and contract B in the rows. A cell shows the IMP difference
  * divided by the deal count to three decimals, and a single blank when that difference is zero.
  * Each test passes a DetailContext to Begin or Open. Changing a chooser box and calling its
- * BoxChange refills the table.
+ * BoxChange refills the table. A contract scores as vulnerable when the context's CurrentVul
+ * includes its declarer's side.
  */
 #include "ui/dialogs/DetailUnit.h"
 
@@ -40,6 +41,22 @@
 // The cell of a tricks in contract A and b tricks in contract B.
 QString Cell(const TDetailForm& form, int a, int b) { return form.Grid()->Cells(a + 1, b + 1); }
 
+// An undoubled contract with its declarer and whether that declarer's side is vulnerable.
+struct Side {
+    int level, strain, declarer;
+    bool vulnerable;
+};
+
+// The cell text the scoring functions give for a tricks in contract A and b tricks in contract B.
+QString ExpectedCell(const Side& sideA, int a, const Side& sideB, int b, double deals) {
+    const auto score = [](const Side& side, int tricks) {
+        return ContractScore(MakeContractCode(side.level, side.strain, 0), side.declarer, tricks, side.vulnerable);
+    };
+    const int imps = PointsToIMPs(score(sideA, a) - score(sideB, b));
+    // Zero IMPs show as a single blank; otherwise IMPs over the deals, to three decimals.
+    return imps == 0 ? QStringLiteral(" ") : QString::number(imps / deals, 'f', 3);
+}
+
 // The fixture reuses one form per test and closes it in TearDown.
 class DetailFormTest : public ::testing::Test {
 protected:
@@ -47,6 +64,13 @@
     void Show(const DetailContext& context) {
         form.Begin(context);
         form.show();
+    }
+    // Chooses both declarers in the dialog, then refills the table.
+    void ChooseDeclarers(int declarerA, int declarerB) {
+        form.CBA()->DeclarerList()->setCurrentIndex(declarerA);
+        form.CBB()->DeclarerList()->setCurrentIndex(declarerB);
+        form.CBA()->BoxChange();
+        form.CBB()->BoxChange();
     }
     void TearDown() override { form.close(); }
     TDetailForm form;
@@ -89,16 +113,43 @@
     form.CBB()->DeclarerList()->setCurrentIndex(East);
     // BoxChange makes the form take up East as B's declarer and refill the table.
     form.CBB()->BoxChange();
+    const Side sideA{4, heart, North, false};
+    const Side sideB{5, diamond, East, true};
     for (int b : {0, 8, 11, 13})
-        for (int a : {0, 9, 10, 12}) {
-            const int scoreA = ContractScore(MakeContractCode(4, heart, 0), North, a, false);
-            const int scoreB = ContractScore(MakeContractCode(5, diamond, 0), East, b, true);
-            const int imps = PointsToIMPs(scoreA - scoreB);
-            // Zero IMPs show as a single blank; otherwise IMPs over 10 deals, to three decimals.
-            const QString expected = imps == 0 ? QStringLiteral(" ") : QString::number(imps / 10.0, 'f', 3);
-            EXPECT_EQ(Cell(form, a, b), expected) << a << " " << b;
-        }
+        for (int a : {0, 9, 10, 12})
+            EXPECT_EQ(Cell(form, a, b), ExpectedCell(sideA, a, sideB, b, 10)) << a << " " << b;
     EXPECT_EQ(form.AllIMPsHeader()->Caption(), "Expected IMPS Won: 4!H  vs. 5!D");
+}
+
+TEST_F(DetailFormTest, VulnerabilityFollowsEachDeclarersSide) {
+    struct Case {
+        int vul;
+        int declarerA;
+        bool vulnerableA;
+        int declarerB;
+        bool vulnerableB;
+        QString nineEach;  // the cell of 9 tricks in both contracts
+    };
+    const std::vector<Case> cases{
+        {VulNone, North, false, West, false, "0.040"},   // -50 + 400: 8 IMPs
+        {VulNS, South, true, North, true, "-0.060"},     // -100 - 600: -12 IMPs
+        {VulNS, North, true, East, false, "0.035"},      // -100 + 400: 7 IMPs
+        {VulEW, South, false, South, false, "-0.050"},   // -50 - 400: -10 IMPs
+        {VulEW, North, false, West, true, "0.055"},      // -50 + 600: 11 IMPs
+        {VulBoth, South, true, East, true, "0.055"},     // -100 + 600: 11 IMPs
+    };
+    for (const Case& c : cases) {
+        Show(Context(4, spade, 3, NT, 200, c.vul));
+        ChooseDeclarers(c.declarerA, c.declarerB);
+        EXPECT_EQ(Cell(form, 9, 9), c.nineEach) << c.vul << " " << c.declarerB;
+        const Side sideA{4, spade, c.declarerA, c.vulnerableA};
+        const Side sideB{3, NT, c.declarerB, c.vulnerableB};
+        for (int b = 0; b < 14; ++b)
+            for (int a = 0; a < 14; ++a)
+                ASSERT_EQ(Cell(form, a, b), ExpectedCell(sideA, a, sideB, b, 200))
+                    << c.vul << " " << c.declarerB << " " << a << " " << b;
+        form.close();
+    }
 }
 
 TEST_F(DetailFormTest, ChangingAChooserRefillsTheTable) {
